A dataset filled with CopyFrom loses the column labels and hidden columns set on the source's fields, so callers must set them again for display. The copy should keep each field's DisplayLabel and hidden state, while a label set by its own AfterOpen handler wins.

CopyFrom clears this dataset's field definitions, defines the fields again from the source, opens with CreateDataSet and hands over the rows with SetRows. DisplayLabel and Visible are members of Field, not of FieldDef, so they do not travel with the definitions, and nothing between CreateDataSet and SetRows restores them. Suppose the source has VALOR labelled "Valor pago" and ID with Visible false. Today the copy has VALOR with its default label and ID visible, because Visible starts as true. With the change, the copy's VALOR reads "Valor pago" and its ID is hidden.

I put this in a file-local function that matches fields by name with FindField, and I call it between CreateDataSet and SetRows. Extending FieldDef would also carry the values, but it would mix display settings into the description of a column and touch every user of that struct. Setting the values before CreateDataSet would depend on Open keeping them, which I would rather not assume. Calling the function before SetRows means that whatever reacts to the new rows already finds the labels in place.

CreateDataSet goes through Open, so an AfterOpen handler of the copy may already have labelled a field. I therefore take the source's label only where the copy's label is empty or equal to the field name, which covers both likely defaults. Visible is only ever switched off, so a field that the handler hides stays hidden even when the source shows it. InKey and InUpdate stay out, because they decide what ApplyUpdates writes, and a copy should not change that silently. Callers that copy from a source with hidden fields will now find them hidden in the copy.

A test should copy a source with one labelled and one hidden field and check both on the copy, along with an untouched field that stays visible. A second case should set a label in the copy's AfterOpen and expect it to survive. It still has to be checked that ClearFieldDefs discards the old Field objects; otherwise a label from an earlier CopyFrom into the same dataset would stay.

@@ -20,6 +20,26 @@
     }
     m_creating = false;
 }
+
+namespace {
+
+// Gives the fields of a copy the label and the hidden state of the source fields of the same
+// name, as a FieldDef holds neither. A label set by the copy's own AfterOpen handler stays. InKey
+// and InUpdate are left alone, as they decide what ApplyUpdates writes.
+void CopyFieldDisplay(const std::vector<Field*>& from, DataSet& to)
+{
+    for (const Field* f : from) {
+        Field* target = to.FindField(f->FieldName());
+        if (!target)
+            continue;
+        if (target->DisplayLabel.isEmpty() || target->DisplayLabel == target->FieldName())
+            target->DisplayLabel = f->DisplayLabel;
+        if (!f->Visible)
+            target->Visible = false;
+    }
+}
+
+} // namespace
 
 void MemDataSet::CopyFrom(DataSet& source)
 {
@@ -57,6 +77,7 @@
         source.EnableControls();
     }
     CreateDataSet();
+    CopyFieldDisplay(fields, *this);
     SetRows(std::move(rows));
 }
 
